The request panels' dialog templates state the height of several rows more than once. The pick row's height is added again in the height of every panel that ends with one, the vignette's 68 stands in two places, and the page curl headings, the colour boxes and the pattern boxes are written out with their own offsets each time. Changing one place alone makes controls overlap or cuts off the panel. Each of these shared rows should have its measurements stated once, and the panel heights should follow from them. Controls, ids, order, rectangles and heights must stay exactly as they are today.

The templates are laid out by carrying a `top` from row to row. `AddFaderRow` and `AddComboRow` fit this well, because each takes a top and returns the top for the next row. `AddPickRow` breaks the pattern: it returns `void`, so the caller has to know that the button is `kPickButtonSide` high and that 4 units belong below it. The motion blur, origin blur, lens flare and vignette functions therefore repeat `kPickButtonSide + 4` in the height they install, and the offset function repeats it in both the list's top and the height.

The vignette is the clearest case. Its colour box runs from `top + 2` to `top + 64`, the pick row starts at `top + 68`, and the height is `top + 68 + kPickButtonSide + 4`. The comment there already warns that the 68 appears twice and that both have to change together. A comment like that only describes the weakness. If someone makes the colour box taller and moves the pick row but forgets the height, the template compiles and the button is cut off at the bottom of the panel.

The page curl function has the same problem in another form. Three headings, "Offset", "Radii" and "Colour", are pushed with identical rectangles from `top + 2` to `top + 12`, and what follows each of them uses `top + 14`. The last heading is followed by a colour box from `top + 14` to `top + 76` and a height of `top + 80`. The heading's 14 units are thus hidden inside the offsets of controls that are not headings.

The colour box is really one shape used twice. In the vignette it is 64 minus 2, so 62 high, and the next row starts 4 below it. In page curl it is 76 minus 14, again 62 high, with the height 4 below it. Both use id 1093 and the same left and right edges. Only the distance above the box differs, and that distance belongs to the caller.

I want every shared row to follow the convention that already exists: take a top, add the controls, return the next top. `PanelTemplates.h` states this rule for the row adders it declares, so local helpers of the same shape read naturally next to them. `AddPickRow` returns an `int`, and the button moves into `AddPickButton`, which returns `top + kPickButtonSide + 4`. Motion blur, which needs the button without a label and text, calls `AddPickButton` directly, so the square no longer has to be written out a second time.

I also consider a small layout class that owns the vector and the running top. It would hide `top` completely, but every function would have to be rewritten around it, and it would wrap `AddFaderRow` and `AddComboRow` only to forward to them. Named constants for 68, 60 and 14 would be smaller, but each caller would still have to add the right constant in the right place. Returning the next top removes that duty from the caller, and it costs less than the class.

`AddHeading` adds the static text and returns `top + 14`. `AddColourBox` starts the box exactly at the given top and returns `top + 66`. With that split, page curl passes the top it gets from the "Colour" heading, while the vignette passes `top + 2` to keep its small gap under the fader. The check box in page curl stays where it is, because it occurs only once in that function and its following `top += 14` already has a comment.

The pattern boxes need more care. Texture has a direction box and a pattern box side by side, while displace has the pattern box only, at the same place. In both, the fill chooser is called with `top + 60`. The order in texture is both captions first and then both boxes, and `DlgTemplate` documents its items as being in window (tab) order. A helper that adds one caption and its box at a time would put the direction box before the pattern caption, so I avoid that and keep the sequence exactly.

For that reason `AddPatternBoxes` takes a `hasDirection` flag and adds the direction's two controls in their present positions around the pattern caption. The caption's id also differs today: it is 1395 in texture and 0 in displace. The helper keeps that difference instead of giving displace a new id, since an added id could be found by a lookup that finds nothing now. A flag is acceptable here because there are exactly two users and the difference between them is exactly the direction.

Worked values make the vignette easy to check. Suppose the fader row added at 2 returns 16, which the header's row height of 14 suggests. Under the present lines the colour box spans 18 to 80, the pick row starts at 84, the button ends at 109 and the height is 113. Under the new lines `AddColourBox` receives 18, adds a box from 18 to 80 and returns 84. `AddPickRow` then starts at 84 and returns 113, which becomes the height.

For page curl, suppose `top` is 100 after the check box. Today the "Colour" heading spans 102 to 112, the colour box spans 114 to 176 and the height is 180. With the helpers, `AddHeading` adds the same heading and returns 114, and `AddColourBox` adds the box from 114 to 176 and returns 180. The equality does not depend on 100, because every term is an offset from `top`.

The offset panel is the one place where I do not use the last returned top as the height. Its height of 47 allows 16 for the list row, and today the result of `AddComboRow` is ignored. That result is probably 2 less than the height, but the exact number needs checking against the function itself. So the list takes the 31 that `AddPickRow` returns for a top of 2, and the height stays that top plus 16, which is 47 as before.

There is also a point about evaluation order. Texture already computes the chooser's height in a separate statement, because the order in which arguments are evaluated is not fixed and `items` is moved in the install call. The same care applies to the new return values. Each `top` is therefore assigned in its own statement before `InstallPanelTemplate` is called, and no row is added inside the argument list. The opening comment about the last top plus a margin also has to change, since the gap below a pick row or colour box is now part of the returned top.

Nothing changes for the caller: `InstallRequestPanelTemplates` is called once when the request panels are registered, and it keeps its name and signature. A test should fetch templates 4023, 4032, 4046, 4053, 4041, 4061, 4067 and 4066 after installation and compare ids, kinds, rectangles, texts, styles, order and heights with the present values. The most useful checks are the vignette's pick button and height, the order of the four texture controls, the 0 on displace's pattern caption, and the offset panel's 31 and 47.

@@ -1,7 +1,7 @@
 /*
  * Lays out the panels' dialog templates in code and installs each under its number with its
- * height. The functions add controls from top to bottom; AddFaderRow and AddComboRow return the
- * top for the next row, and the last top plus a margin becomes the height. The control ids must
+ * height. The functions add controls from top to bottom and return the top for the next row; the
+ * top after the last row becomes the height, except where places are fixed. The control ids must
  * agree with those the panels and their windows use, or a control is not found.
  */
 #include "src/corvane/panels/RequestPanelTemplates.h"
@@ -23,15 +23,51 @@
 // 58.
 DlgItemTemplate RightLabel(int top, const char* text) { return {0, DlgItemKind::Static, {4, top + 2, 56, top + 12}, text, WS_VISIBLE}; }
 
+// The pick button at the right edge; the next row starts 4 below it.
+int AddPickButton(std::vector<DlgItemTemplate>& items, int top, UINT buttonId)
+{
+    items.push_back({buttonId, DlgItemKind::PushButton, {kMoreWidth - kPickButtonSide - 2, top, kMoreWidth - 2, top + kPickButtonSide}});
+    return top + kPickButtonSide + 4;
+}
+
 // A label and a text of pixels on the left, the pick button on the right.
-void AddPickRow(std::vector<DlgItemTemplate>& items, int top, const char* label, UINT textId, UINT buttonId)
+int AddPickRow(std::vector<DlgItemTemplate>& items, int top, const char* label, UINT textId, UINT buttonId)
 {
     // RightLabel adds 2 to the 7, so the label starts at top + 9, level with the text beside it
     // and about halfway down the 25 high button.
     items.push_back(RightLabel(top + 7, label));
     // Ends at 172 - 25 - 6 = 141, which keeps it 4 clear of the button.
     items.push_back({textId, DlgItemKind::Static, {58, top + 9, kMoreWidth - kPickButtonSide - 6, top + 19}, {}, WS_VISIBLE});
-    items.push_back({buttonId, DlgItemKind::PushButton, {kMoreWidth - kPickButtonSide - 2, top, kMoreWidth - 2, top + kPickButtonSide}});
+    return AddPickButton(items, top, buttonId);
+}
+
+// A heading 10 high above the rows that belong to it; they start 2 below its end.
+int AddHeading(std::vector<DlgItemTemplate>& items, int top, const char* text)
+{
+    items.push_back({0, DlgItemKind::Static, {4, top + 2, kMoreWidth - 4, top + 12}, text, WS_VISIBLE});
+    return top + 14;
+}
+
+// The colour box, 62 high from the given top; the next row starts 4 below its end.
+int AddColourBox(std::vector<DlgItemTemplate>& items, int top)
+{
+    items.push_back({1093, DlgItemKind::Placeholder, {4, top, kMoreWidth - 4, top + 62}});
+    return top + 66;
+}
+
+// The boxes above the fill chooser, each under its caption: the pattern in the column from 93 and,
+// where the panel has one, the direction in the column from 16. The captions come before the
+// boxes, and the pattern's caption has an id only beside a direction.
+int AddPatternBoxes(std::vector<DlgItemTemplate>& items, int top, bool hasDirection)
+{
+    if (hasDirection)
+        items.push_back({1394, DlgItemKind::Static, {16, top + 2, 60, top + 10}, "Direction", WS_VISIBLE});
+    items.push_back({hasDirection ? 1395u : 0u, DlgItemKind::Static, {93, top + 2, 148, top + 10}, "Pattern", WS_VISIBLE});
+    if (hasDirection)
+        items.push_back({1168, DlgItemKind::Placeholder, {16, top + 12, 57, top + 50}});
+    items.push_back({1247, DlgItemKind::Placeholder, {93, top + 12, 148, top + 56}});
+    // The pattern box is the taller one, so 4 remain below it.
+    return top + 60;
 }
 
 void InstallMotionBlur()
@@ -39,17 +75,17 @@
     std::vector<DlgItemTemplate> items;
     int top = AddFaderRow(items, 2, {1020, 1073, "Angle:"});
     top = AddFaderRow(items, top, {1152, 1153, "Distance:"});
-    // The same square as in AddPickRow, without the label and text.
-    items.push_back({1151, DlgItemKind::PushButton, {kMoreWidth - kPickButtonSide - 2, top, kMoreWidth - 2, top + kPickButtonSide}});
-    InstallPanelTemplate(4023, std::move(items), top + kPickButtonSide + 4);
+    // The button alone, without the label and text of AddPickRow.
+    top = AddPickButton(items, top, 1151);
+    InstallPanelTemplate(4023, std::move(items), top);
 }
 
 void InstallOriginBlur()
 {
     std::vector<DlgItemTemplate> items;
-    const int top = AddFaderRow(items, 2, {1115, 1113, "Intensity:"});
-    AddPickRow(items, top, "Origin:", 1111, 1112);
-    InstallPanelTemplate(4032, std::move(items), top + kPickButtonSide + 4);
+    int top = AddFaderRow(items, 2, {1115, 1113, "Intensity:"});
+    top = AddPickRow(items, top, "Origin:", 1111, 1112);
+    InstallPanelTemplate(4032, std::move(items), top);
 }
 
 void InstallLensFlare()
@@ -57,19 +93,18 @@
     std::vector<DlgItemTemplate> items;
     int top = AddFaderRow(items, 2, {1115, 1113, "Intensity:"});
     top = AddComboRow(items, top, 1070, "Lens Type:");
-    AddPickRow(items, top, "Origin:", 1111, 1112);
-    InstallPanelTemplate(4046, std::move(items), top + kPickButtonSide + 4);
+    top = AddPickRow(items, top, "Origin:", 1111, 1112);
+    InstallPanelTemplate(4046, std::move(items), top);
 }
 
 void InstallVignette()
 {
     std::vector<DlgItemTemplate> items;
-    const int top = AddFaderRow(items, 2, {1037, 1103, "Blur:"});
-    // The colour box ends at top + 64 and the pick row starts at top + 68. The 68 appears again in
-    // the height, so both have to change together.
-    items.push_back({1093, DlgItemKind::Placeholder, {4, top + 2, kMoreWidth - 4, top + 64}});
-    AddPickRow(items, top + 68, "Rect:", 1241, 1242);
-    InstallPanelTemplate(4053, std::move(items), top + 68 + kPickButtonSide + 4);
+    int top = AddFaderRow(items, 2, {1037, 1103, "Blur:"});
+    // No heading separates the colour box from the fader, so it keeps 2 clear of that row.
+    top = AddColourBox(items, top + 2);
+    top = AddPickRow(items, top, "Rect:", 1241, 1242);
+    InstallPanelTemplate(4053, std::move(items), top);
 }
 
 void InstallOffset()
@@ -77,28 +112,27 @@
     std::vector<DlgItemTemplate> items;
     // With no fader the tops are fixed: the button row starts at 2, the list at 2 + 25 + 4 = 31,
     // and the height of 47 allows 16 for the list row.
-    AddPickRow(items, 2, "Offset:", 1329, 1330);
-    AddComboRow(items, 2 + kPickButtonSide + 4, 1070, "Undefined Areas:");
-    InstallPanelTemplate(4041, std::move(items), 2 + kPickButtonSide + 4 + 16);
+    const int listTop = AddPickRow(items, 2, "Offset:", 1329, 1330);
+    AddComboRow(items, listTop, 1070, "Undefined Areas:");
+    InstallPanelTemplate(4041, std::move(items), listTop + 16);
 }
 
 void InstallPageCurl()
 {
     std::vector<DlgItemTemplate> items;
     int top = AddComboRow(items, 2, 1070, "Origin:");
-    // A heading 10 high; the faders start at top + 14, 2 below its end.
-    items.push_back({0, DlgItemKind::Static, {4, top + 2, kMoreWidth - 4, top + 12}, "Offset", WS_VISIBLE});
-    top = AddFaderRow(items, top + 14, {1243, 1246, "Horizontal:"});
+    top = AddHeading(items, top, "Offset");
+    top = AddFaderRow(items, top, {1243, 1246, "Horizontal:"});
     top = AddFaderRow(items, top, {1244, 1245, "Vertical:"});
-    items.push_back({0, DlgItemKind::Static, {4, top + 2, kMoreWidth - 4, top + 12}, "Radii", WS_VISIBLE});
-    top = AddFaderRow(items, top + 14, {1037, 1103, "Radius 1:"});
+    top = AddHeading(items, top, "Radii");
+    top = AddFaderRow(items, top, {1037, 1103, "Radius 1:"});
     top = AddFaderRow(items, top, {1045, 1107, "Radius 2:"});
     items.push_back({1138, DlgItemKind::CheckBox, {58, top, kMoreWidth - 4, top + 11}, "Taper", WS_VISIBLE | WS_TABSTOP});
     // The check box is 11 high, so this leaves a gap of 3.
     top += 14;
-    items.push_back({0, DlgItemKind::Static, {4, top + 2, kMoreWidth - 4, top + 12}, "Colour", WS_VISIBLE});
-    items.push_back({1093, DlgItemKind::Placeholder, {4, top + 14, kMoreWidth - 4, top + 76}});
-    InstallPanelTemplate(4061, std::move(items), top + 80);
+    top = AddHeading(items, top, "Colour");
+    top = AddColourBox(items, top);
+    InstallPanelTemplate(4061, std::move(items), top);
 }
 
 // The fill chooser below the advanced part's divider: the category list and the swatch grid;
@@ -123,15 +157,10 @@
     std::vector<DlgItemTemplate> items;
     int top = AddFaderRow(items, 2, {1167, 1173, "Depth:"});
     top = AddFaderRow(items, top, {1195, 1196, "Scale:"});
-    // Two columns, from 16 and from 93, each a caption above its box. The taller box ends at top +
-    // 56, and the fill chooser follows at top + 60.
-    items.push_back({1394, DlgItemKind::Static, {16, top + 2, 60, top + 10}, "Direction", WS_VISIBLE});
-    items.push_back({1395, DlgItemKind::Static, {93, top + 2, 148, top + 10}, "Pattern", WS_VISIBLE});
-    items.push_back({1168, DlgItemKind::Placeholder, {16, top + 12, 57, top + 50}});
-    items.push_back({1247, DlgItemKind::Placeholder, {93, top + 12, 148, top + 56}});
+    top = AddPatternBoxes(items, top, true);
     // Kept as a separate statement: the order in which arguments are evaluated is not fixed, and
     // the chooser must be added before items is moved.
-    const int height = AddFillChooser(items, top + 60);
+    const int height = AddFillChooser(items, top);
     InstallPanelTemplate(4067, std::move(items), height);
 }
 
@@ -142,9 +171,8 @@
     top = AddFaderRow(items, top, {1244, 1245, "Vertical:"});
     top = AddComboRow(items, top, 1076, "Scale Mode:");
     top = AddComboRow(items, top, 1090, "Undefined Areas:");
-    items.push_back({0, DlgItemKind::Static, {93, top + 2, 148, top + 10}, "Pattern", WS_VISIBLE});
-    items.push_back({1247, DlgItemKind::Placeholder, {93, top + 12, 148, top + 56}});
-    const int height = AddFillChooser(items, top + 60);
+    top = AddPatternBoxes(items, top, false);
+    const int height = AddFillChooser(items, top);
     InstallPanelTemplate(4066, std::move(items), height);
 }
 
